Simplify the atlas index bookkeeping in KxSpriteBatchNode. The rule that keeps stored indices in step with moved quads is written out twice, once for insertion and once for removal. The highest and lowest index walks and the in-order renumbering each repeat their own check for a missing children array, and atlasIndexForChild spells out the same two results in several branches. A mistake in one copy would make sprites write into each other's quads, so each of these rules should be stated once. Atlas indices, drawing order and the public interface must stay exactly as they are.

The invariant that matters here is that a sprite's place in descendants_ equals its atlasIndex, which in turn names its quad in the atlas. The code that maintains it is correct as far as I can tell, but the same small rules are written out in several functions. I want each rule in one place, so that someone who changes it later cannot update one copy and forget the other. This is a pure refactor, and every index the functions compute must come out the same.

The clearest duplicate is the shift of later sprites. insertChild walks descendants_ from index + 1 and raises each stored index by one, while removeSpriteFromAtlas walks it from index and lowers each by one. The two loops differ only in the starting place and the sign. I move the loop into a file-local function, shiftAtlasIndices, which takes the list, the first place and a signed delta.

The different starting places are not an accident, so the callers keep choosing them. On insertion the new sprite already sits at index with its final number, and the shift has to begin one place after it. On removal the sprite has already left the list, so the first sprite to lower now occupies index itself. For four sprites numbered 0 to 3, inserting at 1 leaves the new sprite at 1 and turns the old 1, 2 and 3 into 2, 3 and 4. Removing the sprite at 1 from the original four turns 2 and 3 into 1 and 2. Both loops give these values today, and the shared one gives them too.

The delta is an int32_t added to a uint32_t index. The sum is computed in unsigned arithmetic, so adding -1 wraps round to exactly one less for any index above zero. A sprite lowered by a removal always comes after the removed one, so while the invariant holds its index is at least 1 and the result cannot wrap below zero.

The second repetition is the test for a children array that does not exist. KxNode creates that array only when the first child is added, so children() can be null. highestAtlasIndexInChild, lowestAtlasIndexInChild and rebuildIndexInOrder each handle that in their own expression. A local childCount that returns zero for a null array answers the question for all three, and it makes indexing below the result safe, which is what spriteAt requires.

With childCount available, the two walks no longer need recursion. Each one only ever follows a single child, so it is a loop that replaces sprite with its last or first child until the count is zero, and then returns atlasIndex. In the example from the comment, A is at 3, B at 2, C at 4 and D at 5. The highest walk now makes three nested calls and returns 5. The loop sees two children at A and moves to C, sees one at C and moves to D, sees none at D and returns 5. The lowest walk goes from A to B and returns 2 in both forms.

One property of the highest walk deserves a mention because I am deliberately keeping it. If all of a sprite's children have a negative z, the walk still ends below the last child, whose index is lower than the sprite's own. That looks questionable to me, but correcting it would change where a following sibling is placed, and that is a behavioural decision that should be made separately with its own tests. The loop therefore follows the last child under the same condition as the recursion does.

atlasIndexForChild currently contains the expression for following the previous sibling's subtree twice, and the index after the parent twice as well. The underlying rule is shorter. A sprite follows its previous sibling when there is one and either the parent is the batch or both z values lie on the same side of zero. Otherwise its place is 0 under the batch, and under a sprite it is the parent's index or the one after it. Testing the sibling case first leaves each result with a single return.

The combination to be careful about is a previous sibling with z of zero or more and a new z below zero. Sorted children should not normally produce it, but the present code answers it with the parent's index plus one. The new final return takes the parent's own index only when there is no previous sibling and z is negative, so this combination still yields plus one. With the parent at 4, a previous sibling at z -1 and a new z of 2, both forms give 5. With no previous sibling and z -1, both give 4. The cast of parent to KxSprite still happens only after the batch has been ruled out, which it must, because the batch is not a sprite.

In rebuildIndexInOrder I replace the casts around objectAtIndex with spriteAt. This gives up the bounds check, but both loops test i against count before reading, and nothing in the recursion alters a children array. The function already casts any node other than the batch to KxSprite, so treating the children as sprites assumes nothing new.

I considered making these helpers private members, but they need no access to the batch's private state, and members would mean changing the header for something only this implementation uses. The unnamed namespace that holds spriteAt is the natural place. KxSprite calls insertChild, atlasIndexForChild and removeSpriteFromAtlas for its own children, so those signatures stay untouched. The comment in removeSpriteFromAtlas that refers to the loop above has to speak of the shift instead.

Tests should pin the invariant rather than the helpers. After inserting a sprite in the middle, removing a subtree and adding children with mixed z values, each entry of descendants should report its own place as atlasIndex. It is also worth checking the four atlasIndexForChild outcomes under a sprite parent, both outcomes under the batch, and the walks on a sprite that has never had a child, where each must return the sprite's own index.

@@ -21,6 +21,24 @@
 KxSprite* spriteAt(const KxArray* array, uint32_t index)
 {
     return static_cast<KxSprite*>(array->data()->arr[index]);
+}
+
+// Zero also for a node whose children array has not been made yet, so any index below the result
+// is safe to pass to spriteAt.
+uint32_t childCount(const KxNode* node)
+{
+    const KxArray* children = node->children();
+    return children ? children->count() : 0;
+}
+
+// Brings the stored atlas indices back in step after the quads of the sprites from place first on
+// have moved by delta. The list must already hold the sprites in their new places.
+void shiftAtlasIndices(const KxArray* descendants, uint32_t first, int32_t delta)
+{
+    for (uint32_t i = first; i < descendants->count(); ++i) {
+        KxSprite* sprite = spriteAt(descendants, i);
+        sprite->setAtlasIndex(sprite->atlasIndex() + delta);
+    }
 }
 
 } // namespace
@@ -95,19 +113,17 @@
 // 5.
 uint32_t KxSpriteBatchNode::highestAtlasIndexInChild(KxSprite* sprite) const
 {
-    KxArray* children = sprite->children();
-    if (!children || children->count() == 0)
-        return sprite->atlasIndex();
-    return highestAtlasIndexInChild(static_cast<KxSprite*>(children->lastObject()));
+    while (uint32_t count = childCount(sprite))
+        sprite = spriteAt(sprite->children(), count - 1);
+    return sprite->atlasIndex();
 }
 
 uint32_t KxSpriteBatchNode::lowestAtlasIndexInChild(KxSprite* sprite) const
 {
-    KxArray* children = sprite->children();
-    if (!children || children->count() == 0)
-        return sprite->atlasIndex();
     // Follows the first child down instead; in the same example it goes A, B and returns 2.
-    return lowestAtlasIndexInChild(spriteAt(children, 0));
+    while (childCount(sprite) > 0)
+        sprite = spriteAt(sprite->children(), 0);
+    return sprite->atlasIndex();
 }
 
 // Expects the sprite already placed among its parent's children, which addChild does before
@@ -122,13 +138,13 @@
     KxArray* siblings = parent->children();
     uint32_t i = siblings->indexOfObject(sprite);
     KxSprite* previous = i > 0 ? spriteAt(siblings, i - 1) : nullptr;
+    // The batch has no quad that could lie between two siblings, so there the sides do not matter.
+    if (previous && (parent == this || (previous->zOrder() < 0) == (z < 0)))
+        return highestAtlasIndexInChild(previous) + 1;
     if (parent == this)
-        return previous ? highestAtlasIndexInChild(previous) + 1 : 0;
-    auto* parentSprite = static_cast<KxSprite*>(parent);
-    if (!previous)
-        return z < 0 ? parentSprite->atlasIndex() : parentSprite->atlasIndex() + 1;
-    bool sameSide = (previous->zOrder() < 0) == (z < 0);
-    return sameSide ? highestAtlasIndexInChild(previous) + 1 : parentSprite->atlasIndex() + 1;
+        return 0;
+    const uint32_t parentIndex = static_cast<KxSprite*>(parent)->atlasIndex();
+    return !previous && z < 0 ? parentIndex : parentIndex + 1;
 }
 
 // Numbers in-order: the negative-z children first, then the node itself, then the rest, each
@@ -136,14 +152,14 @@
 uint32_t KxSpriteBatchNode::rebuildIndexInOrder(KxNode* node, uint32_t index)
 {
     KxArray* children = node->children();
-    uint32_t count = children ? children->count() : 0;
+    const uint32_t count = childCount(node);
     uint32_t i = 0;
-    for (; i < count && static_cast<KxNode*>(children->objectAtIndex(i))->zOrder() < 0; ++i)
-        index = rebuildIndexInOrder(static_cast<KxNode*>(children->objectAtIndex(i)), index);
+    for (; i < count && spriteAt(children, i)->zOrder() < 0; ++i)
+        index = rebuildIndexInOrder(spriteAt(children, i), index);
     if (node != this)
         static_cast<KxSprite*>(node)->setAtlasIndex(index++);
     for (; i < count; ++i)
-        index = rebuildIndexInOrder(static_cast<KxNode*>(children->objectAtIndex(i)), index);
+        index = rebuildIndexInOrder(spriteAt(children, i), index);
     return index;
 }
 
@@ -173,10 +189,7 @@
     descendants_->insertObject(sprite, index);
     // The atlas insert shifted every later quad up by one, so every later sprite's stored index is
     // raised to match.
-    for (uint32_t i = index + 1; i < descendants_->count(); ++i) {
-        KxSprite* later = spriteAt(descendants_.get(), i);
-        later->setAtlasIndex(later->atlasIndex() + 1);
-    }
+    shiftAtlasIndices(descendants_.get(), index + 1, 1);
     // The sprite's own children go in after it, each placed from its z relative to the sprite's
     // now-final index, so the whole subtree enters in in-order layout.
     if (KxArray* children = sprite->children())
@@ -197,12 +210,9 @@
     // moves down one, as its quad just did.
     if (index != KxNotFound) {
         descendants_->removeObjectAtIndex(index);
-        for (uint32_t i = index; i < descendants_->count(); ++i) {
-            KxSprite* later = spriteAt(descendants_.get(), i);
-            later->setAtlasIndex(later->atlasIndex() - 1);
-        }
+        shiftAtlasIndices(descendants_.get(), index, -1);
     }
-    // Children go after their parent; the loop above already lowered their indices, so each still
+    // Children go after their parent; the shift above already lowered their indices, so each still
     // names its own quad.
     if (KxArray* children = sprite->children())
         for (KxObject* child : *children)
